Let REVOKE take a single object privilege out of a GRANT ALL. Today, after GRANT ALL ON emp TO bob, a REVOKE DELETE ON emp FROM bob is refused as if the privilege had never been granted. When bob also holds DELETE on its own, the REVOKE succeeds but the ALL grant still carries it.

The named privilege should go and the others that ALL stands for should stay, with their grantor and grant option. This should work for tables, views, sequences, directories, procedures, functions, packages and libraries. Users to whom the grantee passed ALL on should lose just that privilege too, unless he still holds it with the grant option from someone else.

A grant of ALL is kept as one row in "vn$objgrants" whose privilege column holds the word ALL or ALL PRIVILEGES. The match condition for REVOKE compares that column with the privilege named in the statement, and widens only when the statement itself says ALL. So REVOKE ALL finds single grants, but a REVOKE of one privilege does not find an ALL grant.

Take a table emp whose owner runs GRANT ALL ON emp TO bob and then REVOKE DELETE ON emp FROM bob. Under the present lines, ?4 is DELETE, the stored privilege is ALL, and r comes back empty. With no column grants either, the statement has nothing to remove, and it probably ends in the error for privileges that were not granted. If bob also had a separate DELETE row, that row would match, but the ALL row would stay and still cover DELETE.

The stored row cannot express "ALL except DELETE", so it has to be replaced by rows that can. When a REVOKE names one privilege and the grantee holds ALL, I replace the ALL row with one row for each privilege it stands for, keeping the grantor and the grant option. The existing match then finds the DELETE row as it finds any other grant.

An alternative is to expand ALL when it is granted. That would change what each GRANT ALL stores, and other parts of the program probably test for the word ALL, as the condition in match does. Databases already saved would still contain ALL rows, so REVOKE would need this handling anyway. Taking the grant apart only when a REVOKE needs it leaves every other ALL grant as it is.

What ALL stands for depends on the object's type and the server version. A sequence has SELECT and ALTER, and a directory has READ and WRITE, plus EXECUTE from version 110200. Stored code has EXECUTE, with DEBUG from 90200. Tables and views share SELECT, INSERT, UPDATE, DELETE and REFERENCES, and only tables add ALTER and INDEX. ON COMMIT REFRESH and QUERY REWRITE come in at 80100, FLASHBACK at 90000 and DEBUG at 90200.

For version 100200, the emp example therefore gives eleven rows in place of the ALL row, and ten once DELETE is gone. For version 80107 it gives nine, then eight. If bob already has a SELECT row from the same grantor, it is not duplicated. It gains the grant option when the ALL row had it, and it never loses the option.

I look up the type in "vn$objects", because revokeObjectCascade receives only the owner and the name. An index can share its table's name, so I go through all the types found and take the first whose list contains the revoked privilege. If none does, the ALL row stays untouched. That also covers REVOKE ALL, since ALL is in none of the lists. Stored units are probably catalogued in the same table as everything else, but that still has to be checked with a procedure.

The grantor limit must apply here as well. A user who does not act for the owner may revoke only the grants he made, so only his ALL rows are taken apart. For a user who acts for the owner, the grantor is left open and all of the grantee's ALL rows are split, just as mine is empty in that case.

The cascade needs the same treatment. If bob holds ALL with the grant option and passed ALL to carol, revoking DELETE from bob must take DELETE from carol and leave her the rest. So revokeObjectCascade splits the ALL grants that the losing user made before it collects the privilege's grantees. It does this only after establishing that he no longer holds the option.

That test also has to change. It currently looks for a row with exactly the revoked privilege, so an option held through ALL does not count. Suppose bob has ALL with the option from both the owner and dave, and dave, who does not act for the owner, revokes DELETE. Bob still holds DELETE through the owner's ALL, and carol should keep what he gave her. Accepting ALL and ALL PRIVILEGES in the test makes the cascade stop there.

The order of the cascades matters for REVOKE ALL. If bob holds both ALL and SELECT and passed ALL on, handling SELECT first would split carol's ALL row, and the later cascade for ALL would no longer find it. She would keep privileges whose source is gone. Sorting r by privilege avoids this, because ALL and ALL PRIVILEGES sort before every name in the lists, ALTER included. The whole grants go first and nothing is left to split.

Tests should pin down that REVOKE DELETE after GRANT ALL succeeds, that SELECT still works for the grantee and DELETE does not, and that a separate DELETE grant beside ALL goes too. They should follow a passed-on ALL through the cascade, with and without a second source for the option. REVOKE ALL from a user who holds both ALL and SELECT should leave his grantee with nothing from him. A sequence and a directory are worth one case each, because their lists differ from a table's. REVOKE REFERENCES out of ALL deserves a case as well, since r then contains REFERENCES rather than ALL.

@@ -8,17 +8,96 @@
 
 namespace vnsim {
 
+namespace {
+
+// The privileges a grant of ALL stands for on an object of that type; none
+// for a type whose ALL is not taken apart.
+std::vector<std::string> privilegesOfAll(const std::string &type, int version)
+{
+    if (type == "SEQUENCE")
+        return {"SELECT", "ALTER"};
+    if (type == "DIRECTORY") {
+        if (version >= 110200)
+            return {"READ", "WRITE", "EXECUTE"};
+        return {"READ", "WRITE"};
+    }
+    const bool code = type == "PROCEDURE" || type == "FUNCTION" || type == "PACKAGE" || type == "LIBRARY";
+    if (!code && type != "TABLE" && type != "VIEW")
+        return {};
+    std::vector<std::string> privs;
+    if (code) {
+        privs.push_back("EXECUTE");
+    } else {
+        privs = {"SELECT", "INSERT", "UPDATE", "DELETE", "REFERENCES"};
+        if (type == "TABLE") {
+            privs.push_back("ALTER");
+            privs.push_back("INDEX");
+        }
+        if (version >= 80100) {
+            privs.push_back("ON COMMIT REFRESH");
+            privs.push_back("QUERY REWRITE");
+        }
+        if (version >= 90000)
+            privs.push_back("FLASHBACK");
+    }
+    if (version >= 90200)
+        privs.push_back("DEBUG");
+    return privs;
+}
+
+// Before `priv` alone is revoked: the grants of ALL on the object made to
+// `grantee` and by `grantor` (empty: anyone) become grants of each privilege
+// ALL stands for, by the same grantor and with the same option.
+void splitAllGrants(Db db, int version, const std::string &owner, const std::string &obj,
+                    const std::string &priv, const std::string &grantee, const std::string &grantor)
+{
+    std::vector<std::string> parts;
+    // An index may bear its table's name: the type that has the privilege counts.
+    for (const auto &o : db.rows("SELECT type FROM \"vn$objects\" WHERE owner = ?1 AND name = ?2", {owner, obj})) {
+        parts = privilegesOfAll(o[0], version);
+        if (std::find(parts.begin(), parts.end(), priv) != parts.end())
+            break;
+        parts.clear();
+    }
+    if (parts.empty())
+        return;
+    std::string picked = "owner = ?1 AND name = ?2 AND privilege IN ('ALL', 'ALL PRIVILEGES')";
+    if (!grantee.empty())
+        picked += " AND grantee = ?3";
+    if (!grantor.empty())
+        picked += " AND grantor = ?4";
+    auto whole = db.rows("SELECT grantee, grantor, grantable FROM \"vn$objgrants\" WHERE " + picked,
+                         {owner, obj, grantee, grantor});
+    db.rows("DELETE FROM \"vn$objgrants\" WHERE " + picked, {owner, obj, grantee, grantor});
+    for (const auto &w : whole)
+        for (const std::string &part : parts) {
+            db.rows("INSERT INTO \"vn$objgrants\"(owner, name, grantee, privilege, grantor, grantable) "
+                    "SELECT ?1, ?2, ?3, ?4, ?5, 0 WHERE NOT EXISTS (SELECT 1 FROM \"vn$objgrants\" WHERE "
+                    "owner = ?1 AND name = ?2 AND grantee = ?3 AND privilege = ?4 AND grantor = ?5)",
+                    {owner, obj, w[0], part, w[1]});
+            if (w[2] == "1")
+                db.rows("UPDATE \"vn$objgrants\" SET grantable = 1 WHERE owner = ?1 AND name = ?2 AND "
+                        "grantee = ?3 AND privilege = ?4 AND grantor = ?5",
+                        {owner, obj, w[0], part, w[1]});
+        }
+}
+
+} // namespace
+
 // Removes the grants a user made of an object privilege he no longer holds
-// with the grant option, and in turn those their grantees made.
+// with the grant option (by itself or within ALL), and in turn those their
+// grantees made.
 void DdlRunner::revokeObjectCascade(const std::string &owner, const std::string &obj,
                                     const std::string &grantor, const std::string &priv)
 {
     if (!db().rows("SELECT 1 FROM \"vn$objgrants\" WHERE owner = ?1 AND name = ?2 AND grantee = ?3 "
                    "AND "
-                   "privilege = ?4 AND grantable = 1",
+                   "privilege IN (?4, 'ALL', 'ALL PRIVILEGES') AND grantable = 1",
                    {owner, obj, grantor, priv})
              .empty())
         return;
+    // Whom he granted ALL keeps the other privileges of it.
+    splitAllGrants(db(), s_.version(), owner, obj, priv, "", grantor);
     // Column grants he made stand while he still holds that column's option.
     const std::string lostColumn =
         "owner = ?1 AND name = ?2 AND grantor = ?3 AND privilege = ?4 AND NOT EXISTS (SELECT 1 "
@@ -326,8 +405,12 @@
                         "OR ?4 = 'ALL' OR ?4 = 'ALL PRIVILEGES')";
                     if (revoke) {
                         const std::string mine = actsForOwner ? "" : " AND grantor = ?5";
+                        // One privilege taken out of ALL leaves the others.
+                        splitAllGrants(db(), s_.version(), owner, obj, pv, g, actsForOwner ? "" : me);
+                        // ALL sorts first: what was passed on whole goes whole,
+                        // before a single privilege would split it.
                         auto r = db().rows("SELECT privilege FROM \"vn$objgrants\" WHERE " + match +
-                                               mine,
+                                               mine + " ORDER BY privilege",
                                            {owner, obj, g, pv, me});
                         auto rc = db().rows(
                             "SELECT DISTINCT privilege FROM \"vn$colgrants\" WHERE " + match +
